A click on System Info in the about window starts the system's own information tool wherever there is one. The program's own facts, such as the user ID, machine number and error log path, then stay out of reach, because their box only appears when that tool is missing or fails.

A click on the version text should show those facts on every platform. The box should also say where the settings and the manual are, whether sound is available, whether the settings store has a problem, and which optional desktop services are missing. System Info must behave as it does today.

StartSysInfo prefers the system's information tool. The comment at the top of the file says that the tool starts where the paths are Windows-style and it can be found, and that the message box built from SystemInfoText appears otherwise or when something throws. The more complete the computer, then, the less likely the user is to see what the program knows about itself.

That is awkward because the two sources answer different questions. The system's tool describes the computer. SystemInfoText gives the program's version, the user ID, the machine number, the program folder and the error log path, and a general system tool will probably not give those in the program's own terms. They are what somebody needs when the program misbehaves, and at present a working tool hides them.

The about window needs a second way to those facts. The version label is the natural place: the constructor gives it a geometry, but the click registrations around it cover lblOk, lblSysInfo, ImgSysInfo and the four home page controls, not lblVersion. A click there takes nothing away from an existing action. I give the label the tool tip "Program Info...", in the same form as the "System Info..." tip of the picture, so that the click can be discovered. A view can also ask handles() whether an event has a handler, and it may show such a label as a link, which suits this case.

The obvious alternative is to show the box after the tool has started, or to ask which of the two the user wants. Both change what a click on System Info does, and that click works as intended. Putting the new facts into SystemInfoText itself would be shorter, but it would alter the text of the existing fallback box. I prefer to leave that text alone and to build the new box from the old text plus a second part.

The second part, ProgramStateText, covers how this copy stands on this computer. It names the key of the current user's settings, taken from SettingsKey with UserApp and kSettings, and the manual's path from links::ManualFile. OpenManual has to deal with an install that lacks the manual, so the path alone could mislead. When FileExists does not find the file, the line therefore ends in "(not found)".

The runtime already holds a reason for a settings store in trouble, in settingsProblem, and a separate flag, settingsWriteFailing. I show the reason when there is one. With an empty reason and the flag set, the line says "the last write failed". With neither, the value is empty and the line is left out, so a healthy store does not produce a puzzling empty entry. Sound always gets a line, either "available" or "not available", because both answers are informative.

For the desktop services, Platform documents what a null pointer means for the tray, the network time queries, the autostart and system service control, the time settings, the screen saver and the notifications. A missing one is a normal state, not a failure, and the user may well wonder why a function is absent. MissingServices collects the absent ones into one line with commas between them. I limit it to these six, because a null files or dialogs service would be a broken runtime, and the box could not appear then anyway.

Both texts need the same way of adding a line. Today that is the lambda add inside SystemInfoText, which drops a fact when its value is empty or when fetching it throws. Copying it would leave two rules to keep in step, so FactAdder returns that lambda for any text. The calls that follow in SystemInfoText can stay as they are, since the local name is still add.

One detail of the move matters. At present LineEnd() is called once, before the first fact and outside the try block, so a missing file system service makes the whole function throw instead of giving an empty text. If the call moved inside the try block, each fact would fail silently and the function would return an empty text. FactAdder therefore evaluates LineEnd() when it creates the lambda and captures the result, which keeps the existing behaviour.

The lambda holds the text by reference. Both callers declare text first and use the adder only inside the same function, so the reference cannot outlive the string. ShowFacts holds the message box call with the style that the fallback box uses now, and takes the title as an argument. StartSysInfo passes "System Information" as before, and its surrounding try block still swallows a failure of the box.

The new click handles failure differently. The fallback stays silent, but the OK and home page handlers of this form run their statement through Step, which logs an exception and carries on. The registration for lblVersion.Click does the same with the name "lblVersion_Click". The handler is a lambda in the constructor because a new member function would have to be declared in the class. It calls ShowProgramFacts, which is defined further down, so the first unnamed namespace declares it beforehand.

As an example, take a Windows computer with a working tool, where the runtime has no tray and no sntp, soundAvailable is false, settingsProblem is empty and settingsWriteFailing is true. Now a click on lblVersion finds no handler, and a click on System Info starts the tool without showing any of this. With the change, the click on the version opens a box titled "Program Information". After the system facts and a blank line it contains "Settings problem: the last write failed", "Sound: not available" and "Not available here: notification area, network time", each ended by CR LF.

As a second example, take a computer where all six services are present, sound works and the settings store is healthy. MissingServices returns an empty text, so "Not available here" does not appear, and neither does "Settings problem". What remains of the second part is the settings key, the manual and "Sound: available". A machineNumber of "000000000" still gives "Machine number: 000000000" in the first part, exactly as in the fallback box.

A test should fire lblVersion.Click with Windows-style paths and a tool that can be started, then check that one box with the new title appears and that no process starts. It should also cover a runtime with some services null, one with all of them set, and the three states of the settings store. For the fallback, a test should pin that its title is still "System Information" and that its text has none of the new lines. A dialogs service that throws is worth a case too, because the version click must then return normally.

@@ -5,8 +5,14 @@
  * StartSysInfo starts the system's information tool where the paths are Windows-style and it can
  * be found. Otherwise, or when anything throws, it shows a message box of the facts that
  * SystemInfoText gathers.
+ * A click on the version shows the same facts whether or not the system has such a tool, followed
+ * by what ProgramStateText tells of this copy: its settings, its manual and what it has to do
+ * without.
  */
 #include "shell/frmAbout.h"
+
+#include <string>
+#include <utility>
 
 #include "base/Links.h"
 #include "base/Runtime.h"
@@ -27,6 +33,9 @@
 // proc("Form_Load") gives "Form_Load of Formular frmAbout", the name passed to Step.
 constexpr const char* kProc = " of Formular frmAbout";
 std::string proc(const char* handler) { return std::string(handler) + kProc; }
+
+// Shows the program's own facts; defined below, beside the texts it puts together.
+void ShowProgramFacts();
 }  // namespace
 
 frmAbout::frmAbout() : Form("frmAbout") {
@@ -37,6 +46,7 @@
     imgLogo.setPicture("nocturo");
     lblTitle.setGeometry(1440, 240, 3720, 300);
     lblVersion.setGeometry(1440, 600, 3720, 255);
+    lblVersion.setToolTip("Program Info...");
     lblDescription.setGeometry(1440, 960, 3720, 780);
     lblDescription.setCaption(
         "Shuts down, restarts, logs off, suspends or locks the computer, starts a program or sounds an alarm at "
@@ -56,6 +66,10 @@
     on("lblOk.Click", [this] { lblOK_Click(); });
     on("lblSysInfo.Click", [this] { lblSysInfo_Click(); });
     on("ImgSysInfo.Click", [this] { lblSysInfo_Click(); });
+    // The version leads to the program's own facts, also where System Info starts the system's tool.
+    on("lblVersion.Click", [] {
+        Step(proc("lblVersion_Click").c_str(), 1, [] { ShowProgramFacts(); });
+    });
     // Four controls open the home page; each gets its own registration.
     for (const char* c : {"imgLogo", "lblTitle", "lblDescription", "lblHomePage"})
         on(std::string(c) + ".Click", [this] { HomePage_Click(); });
@@ -101,18 +115,23 @@
 }
 
 namespace {
-// What the program knows of this computer: the facts of the error log's header.
-std::string SystemInfoText() {
-    const std::string nl = LineEnd();
-    std::string text;
-    // Each fact on its own: one the system will not tell leaves its line out.
-    auto add = [&](const std::string& label, auto&& fact) {
+// Gives the function that adds the line "label: value" to text, which must outlive it.
+// Each fact on its own: an empty one, or one the system will not tell, leaves its line out.
+auto FactAdder(std::string& text) {
+    // The line end is asked for here, outside the try: without it there is no text at all.
+    return [&text, nl = std::string(LineEnd())](const std::string& label, auto&& fact) {
         try {
             const std::string value = fact();
             if (!value.empty()) text += label + ": " + value + nl;
         } catch (...) {
         }
     };
+}
+
+// What the program knows of this computer: the facts of the error log's header.
+std::string SystemInfoText() {
+    std::string text;
+    auto add = FactAdder(text);
     add("Program", [] { return std::string(version::ProductName) + " " + version::Text; });
     add("User", [] { return rt().userId; });
     add("Machine number", [] { return rt().machineNumber; });
@@ -131,6 +150,58 @@
     add("Error log", [] { return ErrorLogPath(); });
     return text;
 }
+
+// The services a desktop may lack without a failure, named as the user knows them, with commas
+// between the missing ones. Empty when all of them are there.
+std::string MissingServices() {
+    const platform::Platform& pf = rt().pf;
+    const std::pair<bool, const char*> services[] = {
+        {pf.tray != nullptr, "notification area"},
+        {pf.sntp != nullptr, "network time"},
+        {pf.service != nullptr, "start with the system"},
+        {pf.time != nullptr, "setting the clock"},
+        {pf.screenSaver != nullptr, "screen saver"},
+        {pf.notifications != nullptr, "desktop notifications"},
+    };
+    std::string names;
+    for (const auto& [present, name] : services) {
+        if (present) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// How this copy of the program stands here: where its settings and its manual are, and what it
+// has to do without.
+std::string ProgramStateText() {
+    std::string text;
+    auto add = FactAdder(text);
+    add("Settings", [] { return SettingsKey(UserApp(), kSettings); });
+    // Left out while the settings store is in order.
+    add("Settings problem", [] {
+        const Runtime& r = rt();
+        if (!r.settingsProblem.empty()) return r.settingsProblem;
+        return std::string(r.settingsWriteFailing ? "the last write failed" : "");
+    });
+    add("Manual", [] {
+        std::string file = links::ManualFile();
+        if (!FileExists(file)) file += " (not found)";
+        return file;
+    });
+    add("Sound", [] { return std::string(rt().soundAvailable ? "available" : "not available"); });
+    add("Not available here", [] { return MissingServices(); });
+    return text;
+}
+
+void ShowFacts(const std::string& text, const std::string& title) {
+    dialogs().messageBox(text, platform::mb::OkOnly | platform::mb::Information | platform::mb::SystemModal, title);
+}
+
+void ShowProgramFacts() {
+    // A blank line parts the facts of the computer from those of this copy.
+    ShowFacts(SystemInfoText() + LineEnd() + ProgramStateText(), "Program Information");
+}
 }  // namespace
 
 void StartSysInfo() {
@@ -138,8 +209,7 @@
     // information program of its own to start.
     auto ownFacts = [] {
         try {
-            dialogs().messageBox(SystemInfoText(), platform::mb::OkOnly | platform::mb::Information | platform::mb::SystemModal,
-                                 "System Information");
+            ShowFacts(SystemInfoText(), "System Information");
         } catch (...) {
         }
     };
